The spectrum chart's tests say too little about which bar a click tells. At 200 Hz any label within 3 Hz passes, whether or not that bar is drawn. Nothing covers clicks between two distant bars, bars sharing a pixel column, a peak whose mark is left out for lack of room, a bar left out at 0 Hz, or bars replaced by new ones. Please pin down the exact label in these cases, and check that `ClickText` agrees with the click signal and is empty without bars. A wrong label shows the user a false frequency, so it should fail a test.

The label is what the user gets from a click on the spectrum, so it has to name the right bar. The rule is that a click tells "Value " and the mark of the nearest bar drawn, with the same text for a bar that carries no mark. That rule has three separate parts: nearest, drawn, and the text. I want each part held by a check that fails when only that part goes wrong.

The check for the click near 200 Hz is the loosest one. It matches the label's shape, takes the number out of it and accepts anything less than 3 Hz from 200. A label for 198.24 Hz passes, and so does one for 201.90 Hz, without any evidence that a stroke stands at that frequency. The check reads the text but never connects it to a bar.

I can make that connection without guessing which bar wins its pixel column. I go through `bars`, find the one whose label equals the text, and require that exactly one matches. That bar must be unmarked, and its top must be among the points of `BarSeries()`. The 3 Hz check stays in place, because it still says that the bar is close. `ClickText(200)` must also equal the text that the signal carried.

For this I need the expected label of any bar, marked or not. `Mark()` is empty for a bar without a mark, so it cannot serve here. `SpectrumMark` makes the text from a frequency and an amplitude, so a small helper, `LabelOf`, puts "Value " in front of it. A helper that builds on production formatting could hide a formatting mistake, so I also compare two labels with literal strings, such as "Value Freq: 100.00 Hz, Amp: 4.00".

The word nearest needs a case where the logarithmic and the linear reading disagree. I take a marked bar at 100 Hz and an unmarked one at 1000 Hz. On the log axis the middle lies at the square root of 100 times 1000, about 316 Hz. On a linear scale it lies at 550 Hz. Every click between those two values therefore separates the two rules.

With these two bars, a click at 310 Hz must tell "Value Freq: 100.00 Hz, Amp: 4.00" and a click at 320 Hz must tell "Value Freq: 1000.00 Hz, Amp: 2.00". A linear search would give the 100 Hz label for both, and also for 540 Hz. I keep 310 and 320 a little away from 316, so that rounding in a logarithm cannot decide the result. Clicks at 20 Hz and 5000 Hz cover the two ends, where only one neighbour exists.

The same table can show that the height of the click does not matter. For each frequency I emit the series' `clicked` signal at heights 0, 1 and 4, and expect three labels that are all equal to the one from `ClickText`. This also ties the method to the signal at every frequency in the table. I emit the signal directly because these positions are mostly not on a stroke, so a mouse event would not reach the series.

The word drawn needs bars that share a pixel column. The chart draws only the highest bar of each column, so the label has to name that bar and not a lower one behind it. Two bars at 300 and 300.01 Hz are a tiny fraction of a pixel apart in a chart 600 pixels wide. I run the pair twice, with the higher bar first and then second, because a search that simply keeps the first or the last bar of a column would pass one of the two orders.

In the first round the 300 Hz bar has height 3 and the other has height 2, so clicks at 299, 300, 300.01 and 301 Hz must all tell "Value Freq: 300.00 Hz, Amp: 3.00". In the second round the heights are swapped and the same clicks must tell "Value Freq: 300.01 Hz, Amp: 3.00". I also check that the lower top is not among the drawn points, while `BarCount()` still gives 4. Bars at 100 and 1000 Hz keep the pair away from the ends of the axis, where a column border could fall between them.

The test with the crowded stroke already clicks half-way up the peak. It is a good place for the same rule on a computed spectrum: the bar right after the peak, `bars[bin]`, is lower and should have no stroke of its own, so its frequency must tell the peak. I do this before the mouse click and through `ClickText`, so the count of signals that the test waits for stays 1. The column border could in theory fall between the two bars, but the neighbour would then also have to be the highest bar of its own column, which is very unlikely with so many bars per column.

A mark that is left out for lack of room must not take the label away. In the overlap test the 100 Hz peak has height 4.9 and loses its mark to the 105 Hz peak, although it keeps its dot. The user can still click its bar, and then the label is the only place where its values appear. The middle of the two on the log axis is about 102.5 Hz, so 101 must tell the 100 Hz bar and 104 the 105 Hz bar. These positions are safe because the bars stand a few pixels apart.

In the empty chart the test only says that no signal is sent. `ClickText` promises an empty text there, so I check this directly. Further down, bars at 0 and 250 Hz leave only the second one shown. Clicks at 0.5, 250 and 400 Hz must all tell 250 Hz, and the click at 0.5 matters most, because on a linear scale the bar left out is much nearer. I do not ask for a click at 0 Hz itself, since a logarithmic axis has no such place.

The last case is replacement. A chart that kept the strokes of an earlier spectrum would still look plausible for one sine, so I show the sine first and then two low bars at 50 Hz and at the same peak frequency. The click at `kPeakHz` must change from the sine's label to "Value Freq: 62.50 Hz, Amp: 0.25". I repeat the checks after making the chart wider, with a `grab()` so that the layout is done, because the strokes belong to a plot width.

I considered doing all of this with real mouse clicks. That would make each case depend on hit testing and on the plot's margins, and two tests already send a mouse click through the view. Calling `ClickText` and emitting the signal keeps the new cases about the choice of the bar. I leave out the flat trace, whose bars all have height 0, because which of several equal bars a column keeps is not something I want to fix in a test. The existing checks all stay as they are.

@@ -38,6 +38,11 @@
     }
     TScopeSpectrum spectrum;
     return spectrum.Compute(values, kRate);
+}
+
+// What a click on the bar tells, whether the bar carries a mark or not.
+QString LabelOf(const TScopeSpectrumBar& bar) {
+    return QStringLiteral("Value ") + QString::fromStdString(SpectrumMark(bar.Frequency, bar.Amplitude));
 }
 
 QColor SwatchColour(const QPushButton* button) {
@@ -101,6 +106,16 @@
         const auto match = unmarked.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         QVERIFY2(std::abs(match.captured(1).toDouble() - 200) < 3, qPrintable(text));
+        QCOMPARE(chart.ClickText(200), text);
+        // The label is that of exactly one bar, which has no mark and is among the strokes.
+        int told = 0;
+        for (const TScopeSpectrumBar& bar : bars) {
+            if (LabelOf(bar) != text) continue;
+            ++told;
+            QVERIFY(!bar.Marked);
+            QVERIFY(chart.BarSeries()->points().contains(QPointF(bar.Frequency, bar.Amplitude)));
+        }
+        QCOMPARE(told, 1);
 
         // The mark stands centred over its bar, and stays there when the plot area moves.
         const auto markOverItsBar = [&] {
@@ -150,6 +165,12 @@
         QSignalSpy clicked(&chart, &TScopeSpectrumChart::BarClicked);
         auto* view = chart.findChild<QChartView*>();
         QVERIFY(view);
+        // The bar right after the peak is lower and too close for a stroke of its own: its
+        // frequency tells the peak.
+        const TScopeSpectrumBar& beside = bars[bin];
+        QVERIFY(beside.Amplitude < peak.Amplitude);
+        QVERIFY(!chart.BarSeries()->points().contains(QPointF(beside.Frequency, beside.Amplitude)));
+        QCOMPARE(chart.ClickText(beside.Frequency), LabelOf(peak));
         // Half-way up the peak's stroke, through the chart's own hit test of the line.
         const QPointF middle =
             chart.Chart()->mapToPosition(QPointF(peak.Frequency, peak.Amplitude / 2), chart.BarSeries());
@@ -157,6 +178,86 @@
         QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(),
                  QStringLiteral("Value ") + QString::fromStdString(peak.Mark()));
+    }
+
+    void AClickBetweenTwoBarsTellsTheNearerOneOnTheLogAxis() {
+        const TScopeSpectrumBar low{100, 4, true};
+        const TScopeSpectrumBar high{1000, 2, false};
+        QCOMPARE(LabelOf(low), QStringLiteral("Value Freq: 100.00 Hz, Amp: 4.00"));
+        QCOMPARE(LabelOf(high), QStringLiteral("Value Freq: 1000.00 Hz, Amp: 2.00"));
+
+        TScopeSpectrumChart chart;
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.ShowBars({low, high});
+
+        // The middle of the two is at about 316 Hz on the log axis; on a linear one it
+        // would be at 550 Hz.
+        struct TClick {
+            double Frequency;
+            const TScopeSpectrumBar* Told;
+        };
+        const std::vector<TClick> clicks{{20, &low},   {100, &low},   {310, &low},  {320, &high},
+                                         {540, &high}, {1000, &high}, {5000, &high}};
+        QSignalSpy clicked(&chart, &TScopeSpectrumChart::BarClicked);
+        for (const TClick& click : clicks) {
+            const QString label = LabelOf(*click.Told);
+            QVERIFY2(chart.ClickText(click.Frequency) == label, qPrintable(QString::number(click.Frequency)));
+            // The height of the click makes no difference.
+            clicked.clear();
+            for (const double height : {0.0, 1.0, 4.0})
+                emit chart.BarSeries()->clicked(QPointF(click.Frequency, height));
+            QCOMPARE(clicked.size(), 3);
+            for (int i = 0; i < 3; ++i) QCOMPARE(clicked.at(i).at(0).toString(), label);
+        }
+    }
+
+    void OfBarsInOnePixelColumnAClickTellsTheHighest() {
+        const TScopeSpectrumBar left{100, 1, false};
+        const TScopeSpectrumBar right{1000, 1, false};
+        TScopeSpectrumChart chart;
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // Two bars a tiny part of a pixel apart get one stroke, whichever of them is higher.
+        for (const bool firstIsHigher : {true, false}) {
+            const TScopeSpectrumBar first{300, firstIsHigher ? 3.0 : 2.0, false};
+            const TScopeSpectrumBar second{300.01, firstIsHigher ? 2.0 : 3.0, false};
+            const TScopeSpectrumBar& higher = firstIsHigher ? first : second;
+            const TScopeSpectrumBar& lower = firstIsHigher ? second : first;
+            chart.ShowBars({left, first, second, right});
+            QCOMPARE(chart.BarCount(), 4);
+            const QList<QPointF> points = chart.BarSeries()->points();
+            QVERIFY(points.contains(QPointF(higher.Frequency, higher.Amplitude)));
+            QVERIFY(!points.contains(QPointF(lower.Frequency, lower.Amplitude)));
+            for (const double frequency : {299.0, 300.0, 300.01, 301.0})
+                QCOMPARE(chart.ClickText(frequency), LabelOf(higher));
+            QCOMPARE(chart.ClickText(left.Frequency), LabelOf(left));
+            QCOMPARE(chart.ClickText(right.Frequency), LabelOf(right));
+        }
+    }
+
+    void AClickTellsTheBarsShownLastAlsoInAWiderChart() {
+        TScopeSpectrumChart chart;
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const std::vector<TScopeSpectrumBar> sine = SineBars();
+        chart.ShowBars(sine);
+        QCOMPARE(chart.ClickText(kPeakHz), LabelOf(sine[kPeakBin - 1]));
+
+        // Nothing of the sine is told any more, not even at its peak's frequency.
+        const TScopeSpectrumBar other{50, 1.5, false};
+        const TScopeSpectrumBar atPeak{kPeakHz, 0.25, false};
+        chart.ShowBars({other, atPeak});
+        for (const int width : {600, 900}) {
+            chart.resize(width, 400);
+            chart.grab();
+            QCOMPARE(chart.ClickText(50), LabelOf(other));
+            QCOMPARE(chart.ClickText(kPeakHz), QStringLiteral("Value Freq: 62.50 Hz, Amp: 0.25"));
+            QCOMPARE(chart.ClickText(200), LabelOf(atPeak));
+        }
     }
 
     void AnEmptyOrFlatSpectrumLeavesSaneAxesAndNoMarks() {
@@ -177,6 +278,7 @@
         QSignalSpy clicked(&chart, &TScopeSpectrumChart::BarClicked);
         emit chart.BarSeries()->clicked(QPointF(10, 0));
         QCOMPARE(clicked.size(), 0);
+        QVERIFY(chart.ClickText(10).isEmpty());
 
         // A constant trace: bars of height 0, a usable amplitude axis, a single bar too.
         TScopeSpectrum spectrum;
@@ -190,6 +292,9 @@
         QCOMPARE(chart.BarCount(), 1);
         QVERIFY(chart.FrequencyAxis()->min() < 250 && chart.FrequencyAxis()->max() > 250);
         QCOMPARE(chart.MarkTexts(), QStringList{QStringLiteral("Freq: 250.00 Hz, Amp: 3.00")});
+        // Nor does a click tell it, however far to the left.
+        for (const double frequency : {0.5, 250.0, 400.0})
+            QCOMPARE(chart.ClickText(frequency), QStringLiteral("Value Freq: 250.00 Hz, Amp: 3.00"));
     }
 
     void AMarkThatWouldOverlapAHigherPeaksMarkIsNotDrawn() {
@@ -202,6 +307,10 @@
         QTRY_COMPARE(chart.MarkTexts(), (QStringList{QStringLiteral("Freq: 105.00 Hz, Amp: 5.00"),
                                                      QStringLiteral("Freq: 1000.00 Hz, Amp: 2.00")}));
         QCOMPARE(chart.MarkSeries()->count(), 3);  // every peak keeps its dot
+        // The peak whose mark is not drawn still tells its label, up to half-way to the other.
+        QCOMPARE(chart.ClickText(100), QStringLiteral("Value Freq: 100.00 Hz, Amp: 4.90"));
+        QCOMPARE(chart.ClickText(101), QStringLiteral("Value Freq: 100.00 Hz, Amp: 4.90"));
+        QCOMPARE(chart.ClickText(104), QStringLiteral("Value Freq: 105.00 Hz, Amp: 5.00"));
         // Wide enough, the lower peak's mark comes back once it has room.
         chart.ShowBars({{100, 4.9, true}, {800, 5, true}});
         QTRY_COMPARE(chart.MarkTexts().size(), 2);
